Raising a mass distribution to a large atom count costs more than it needs to. `MomentDistribution::power` squares its running base with a general convolution that computes every pair of entries twice, and each further set bit of the count convolves two distributions that have both grown wide. Please reduce that work for large counts, and let `convolve` benefit too when both arguments are the same object. Counts 0 and 1 must return exactly what they return today. For other counts, differences in the last digits from rounding, or at the edge of the dropped tails, are acceptable.

`power` works through the count from its lowest bit. It keeps two distributions: `base`, which is squared once per remaining bit, and `result`, which is convolved with `base` at each set bit after the first. The answer is right, but there are two separate sources of wasted work, and both grow with the count.

The first is the squaring. `convolve(base, base)` runs the general double loop, where each nonzero entry i of the first operand passes over all the entries j of the second. When both operands are the same distribution, the pair (i, j) and the pair (j, i) land on the same nominal mass and contribute the same amounts to P, S1 and S2. The loop therefore computes almost every contribution twice.

The second is the order of the bits. Going from the lowest bit up, `result` and `base` both become wide, so a late set bit costs a product of two long distributions. For count 1023, the last step combines the 511th power with the 512th. The original distribution, which has only a few entries when it describes one atom, plays no part in that expensive step.

Large counts are the normal use here. The atom distribution code and the power cache both call `ofAtom` and then `power` with the number of atoms, and the class is meant to serve molecules of millions of u. The atom that `power` starts from is short, and that can be exploited.

For the squaring, I add a file-local routine, `addSquare`, that visits only j > i and counts each such pair twice, then handles the pair (i, i) on its own. The existing rule is S2 = Pa S2b + 2 S1a S1b + S2a Pb. For an unequal pair the doubled form is 2 p_i S2_j + 4 S1_i S1_j + 2 S2_i p_j. For the diagonal it becomes 2 (p S2 + S1 squared), while P gets p squared and S1 gets 2 p S1.

The routine is reached from `convolve` when `&a == &b`. I prefer that to a separate public or private squaring method, because the class declaration stays as it is and any caller that passes one object twice gains as well. Comparing addresses costs nothing and cannot misfire: the same address means the same distribution. Two equal but distinct objects simply take the general loop and still get a correct answer.

For the bit order, I go from the highest bit down. `result` starts as a copy of the distribution, each lower bit squares it, and a set bit then convolves it once with `*this`. For count 5, `result` is the first, second, fourth and fifth power in turn. Every product that is not a squaring now has the original distribution as one operand, so for an atom it costs only a few passes over the long one. The `started` flag and the second running distribution disappear, and with them the extra copy at the first set bit.

The order of the arguments in that extra product matters. `convolve` loops over the entries of `a` outside and those of `b` inside, and it skips entries of `a` whose probability is 0. Passing `*this` first gives few outer steps, long inner runs, and a full skip for each gap between isotopes. Passing `result` first would give the same distribution apart from rounding, but with many short inner loops.

Take an atom with entries at mass numbers 35, 36 and 37, the middle one empty, and count 7, with no tail cut along the way. Today the inner loop runs 6 times for the second power, 10 for the third, 15 for the fourth and 36 for the product of the third and fourth, which is 67 in all. With the new order and the halved squaring, counting each diagonal term as one step, it is 4 for the second power, 10 for the third, 16 for the sixth and 26 for the seventh, so 56. For count 1023, leaving tail cuts aside, the final product of the 511th and 512th powers alone takes 512 × 1025, or 524800, inner steps. Squaring the 511th power takes 262144, and the following product with the atom takes 4090.

The values themselves can be checked by hand. Give the atom probabilities 0.75 and 0.25 at 35 and 37, with defects 0 and 0.5, so that the second isotope has S1 = 0.125 and S2 = 0.0625. At nominal mass 74, the present loop gives P = 0.0625, S1 = 0.0625 and S2 = 0.015625 + 0.03125 + 0.015625 = 0.0625. The diagonal form gives S2 = 2 × (0.015625 + 0.015625) = 0.0625, and P and S1 also agree. At nominal mass 72, the present loop adds 0.1875 twice for P, and the doubled form adds 1.5 × 0.25 = 0.375 once.

In general the results are not bit for bit the same. Multiplying by 2 or 4 is exact in binary floating point, so the doubling adds no error of its own, but the terms are summed in a different order and the intermediate powers differ. Tails are dropped after different intermediate products as well, so an entry close to the `tailCut` limit may be kept in one order and not in the other. With a limit of 1e-60 of the tallest entry, that is far below anything double precision can resolve in the sums.

The small counts need care. Count 0 must still give the distribution of no atoms, and count 1 an exact copy, without any convolution. When assertions are compiled out, a negative count today skips the loop and yields the distribution of no atoms, so the early return tests `count < 1` and keeps that. The search for the highest bit compares `bit` with `count / 2`, which means the doubling cannot overflow even for the largest `long long`.

Aliasing is the other point to get right. `result = convolve(result, result)` is safe because `convolve` builds its sum in a fresh object and only then is `result` assigned. `addSquare` marks its input and output as `__restrict`, which holds because the sum has its own vector. The routine relies on P, S1 and S2 lying one after the other, so it takes a single pointer for each side, and its comment states the sizes it expects.

A test should compare `power` for counts such as 2, 5, 7 and 100 with repeated convolution by the single atom, within a relative tolerance, for P, S1 and S2 alike. It should also compare `convolve(a, a)` with `convolve(a, copy)`, both for an atom with a gap and for one without. Counts 0 and 1 should be checked for exact equality. Every comparison should match entries by nominal mass rather than by index, since the first kept entry may shift at the tail limit.

@@ -2,8 +2,9 @@
  * Keeps, for each nominal mass from m_first on, three sums over the ways of reaching it:
  * probability, probability times defect, and probability times squared defect, stored as three
  * arrays of equal size in one vector. ofAtom builds one atom's entries, convolve combines two
- * independent distributions with the product rule for these sums, and power raises one to a count
- * by repeated squaring. Every result drops from both ends the entries below tailCut times its
+ * independent distributions with the product rule for these sums, visiting each pair of entries
+ * once when both are the same object, and power raises one to a count by squaring and by single
+ * factors of itself. Every result drops from both ends the entries below tailCut times its
  * tallest. Defects are each isotope's mass minus its mass number minus a reference the caller
  * gives.
  */
@@ -13,6 +14,44 @@
 #include <cassert>
 
 namespace orvane::accurate {
+
+namespace {
+
+// Adds the distribution of the sum of two independent masses from `a` to `square`. Both hold P,
+// S1 and S2 one after the other: `a` as three arrays of `size` entries, `square` as three of
+// 2 * size - 1. The pairs (i, j) and (j, i) contribute the same, so only j > i is visited and
+// counted twice; the pair (i, i) is counted once.
+void addSquare(const double* __restrict a, std::size_t size, double* __restrict square) {
+    const double* ap = a;
+    const double* as1 = a + size;
+    const double* as2 = a + 2 * size;
+    const std::size_t squareSize = 2 * size - 1;
+    for (std::size_t i = 0; i < size; ++i) {
+        const double p = ap[i];
+        if (p == 0.0) {
+            continue; // a gap between isotopes adds nothing to any pair
+        }
+        const double s1 = as1[i];
+        const double s2 = as2[i];
+        double* __restrict cp = square + i;
+        double* __restrict cs1 = square + squareSize + i;
+        double* __restrict cs2 = square + 2 * squareSize + i;
+        cp[i] += p * p;
+        cs1[i] += 2.0 * p * s1;
+        cs2[i] += 2.0 * (p * s2 + s1 * s1);
+        const double twiceP = 2.0 * p;
+        const double twiceS1 = 2.0 * s1;
+        const double fourS1 = 4.0 * s1;
+        const double twiceS2 = 2.0 * s2;
+        for (std::size_t j = i + 1; j < size; ++j) {
+            cp[j] += twiceP * ap[j];
+            cs1[j] += twiceP * as1[j] + twiceS1 * ap[j];
+            cs2[j] += twiceP * as2[j] + fourS1 * as1[j] + twiceS2 * ap[j];
+        }
+    }
+}
+
+} // namespace
 
 // One entry of probability 1 with both defect sums 0, the distribution of no atoms.
 MomentDistribution::MomentDistribution() : m_size(1), m_values{1.0, 0.0, 0.0} {}
@@ -51,13 +90,19 @@
     const std::size_t nb = b.size();
     // Sizes 3 and 2 give 4 entries, starting at the sum of the two first nominal masses.
     MomentDistribution sum(a.m_first + b.m_first, na + nb - 1);
+    if (&a == &b) {
+        // a square needs only about half of the products
+        addSquare(a.p(), na, sum.p());
+        sum.dropTails();
+        return sum;
+    }
     const double* __restrict bp = b.p();
     const double* __restrict bs1 = b.s1();
     const double* __restrict bs2 = b.s2();
     for (std::size_t i = 0; i < na; ++i) {
         const double p = a.p()[i];
         if (p == 0.0) {
-            continue; // the gaps between isotopes (Cl: 35, 37) stay empty
+            continue; // the gaps between isotopes (Cl: 35, 37) stay empty and cost no pass over b
         }
         const double s1 = a.s1()[i];
         const double s2 = a.s2()[i];
@@ -67,7 +112,7 @@
         double* __restrict cs1 = sum.s1() + i;
         double* __restrict cs2 = sum.s2() + i;
         // (P, S1, S2) of a sum: P = Pa Pb, S1 = Pa S1b + S1a Pb,
-        // S2 = Pa S2b + 2 S1a S1b + S2a Pb
+        // S2 = Pa S2b + 2 S1a S1b + S2a Pb; addSquare holds the same rule for two equal operands
         for (std::size_t j = 0; j < nb; ++j) {
             cp[j] += p * bp[j];
             cs1[j] += p * bs1[j] + s1 * bp[j];
@@ -78,23 +123,27 @@
     return sum;
 }
 
-// Binary exponentiation: for count 5 (binary 101) result takes base, base is squared twice to the
-// fourth power, and result is convolved with it; count 0 returns the distribution of no atoms.
+// Binary exponentiation from the highest bit down: each lower bit of count squares result, and a
+// set one then convolves it with this distribution. For count 5 (binary 101) result is the first,
+// second, fourth and fifth power in turn; count 0 returns the distribution of no atoms.
 MomentDistribution MomentDistribution::power(long long count) const {
     assert(count >= 0);
-    MomentDistribution result;
-    bool started = false;
-    MomentDistribution base = *this;
-    while (count > 0) {
-        if ((count & 1) != 0) {
-            // The first set bit copies base instead of convolving it with a default distribution.
-            result = started ? convolve(result, base) : base;
-            started = true;
-        }
-        count >>= 1;
-        // The squaring after the highest bit is skipped, since nothing would use it.
-        if (count > 0) {
-            base = convolve(base, base);
+    if (count < 1) {
+        return MomentDistribution();
+    }
+    // The highest set bit of count: 4 for count 5.
+    long long bit = 1;
+    while (bit <= count / 2) {
+        bit *= 2;
+    }
+    // The highest bit itself is the copy made here.
+    MomentDistribution result = *this;
+    while (bit > 1) {
+        bit /= 2;
+        result = convolve(result, result);
+        if ((count & bit) != 0) {
+            // One atom has few entries, so it goes first: few passes, each over the long result.
+            result = convolve(*this, result);
         }
     }
     return result;
